At start, the window checks only that the log folder kept from the last session is still a folder. If it is there but cannot be written, say on a disk now mounted read-only, it is taken without a word, although another folder could take the logs. Such a folder should be treated like a missing one: the operator is told why, the logs go to the usual folder instead, and the choice stays kept. When the kept folder becomes usable again during the session, the log folder dialog should open in it rather than in the substitute.

RestoreSettings reads the kept folder from FSettings->LogFolder() and rejects it only when QFileInfo(folder).isDir() is false. In that case it shows a box, clears folder, and the default can take over. A folder that exists but refuses writes passes this check, so nothing is said and folder keeps its value. The engine is then probably pointed at it, and the trouble first shows when a log fails to write. That is late for an operator who starts a long Run and looks away, all the more because a fallback already exists for the missing folder.

The check I need already exists as CommandLine::CanWriteIn, which this window uses when the operator chooses a new folder. It gives a reason that reads well after a colon. I put the existence check and the write check together in a file-local function, KeptFolderTrouble, which returns the words that follow the folder's name in the box, or an empty string when the folder can be used. Calling CanWriteIn alone would not do, because the missing folder has its own wording, "is not there any more", and that text should stay as it is.

There is one awkward case: the kept folder and the substitute may be the same folder. If it exists but cannot be written, a box saying that the logs go to that very folder instead would be nonsense. KeptFolderTrouble therefore takes the substitute as well and, once the folder is known to exist, skips the write check when the two QDir objects compare equal. The folder then stays in use, and a failing write tells of it as it does today. The existence check comes first, so a missing folder gives its box even when it is also the default, exactly as now.

Take a kept folder /srv/logs that exists but is read-only, with DefaultLogFolder set to /home/op/logs. Under the present condition isDir() is true, so the block is skipped, no box appears and folder remains /srv/logs. With the new condition, trouble is "cannot be written: " plus the reason. The box says that the log folder of the last session, /srv/logs, cannot be written, gives that reason, and on its second line says that the logs go to /home/op/logs instead. Then folder is cleared and the default applies. If /srv/logs is missing altogether, trouble is "is not there any more", and the finished box text is the same, character for character, as the present one.

I leave the stored setting alone. The existing comment already gives the reason for a disk that is not mounted, and a disk mounted read-only for one session is the same kind of passing trouble. Overwriting the choice would make the operator choose again after a problem that had gone away by itself. One consequence is worth knowing: Runs are numbered on from the Measurements.csv in the folder in use, so a session that falls back continues the substitute folder's numbers.

Keeping the choice also means that the kept folder and the folder in use can differ for a whole session. Today the dialog always gets current as its InitialName, so once the disk is writable again the operator has to find the way back by hand. The handler can now ask KeptFolderTrouble about the kept folder, with current as the other folder, and open there when nothing is wrong. The window may have no FSettings, and no folder may have been chosen; both cases give an empty kept string and fall back to current.

In the usual case the kept folder is the folder in use. The comparison then ends the question before any write check, and QDir(kept).absolutePath() names the folder the dialog opens in today. Opening the dialog switches nothing by itself, and cancelling it still leaves through the chosen.isEmpty() check. I do not move the logs back automatically, because splitting a session's files between two folders should be the operator's decision.

Tests should pin down the read-only folder at start: one box with the reason, the logs in the default folder, and LogFolder() in the settings unchanged. The same window should then open the dialog in the kept folder once its permissions are restored, and in the current folder while they are not. A missing folder should still give the old text. A test that removes write permission has to be skipped when it runs as root, since root can probably write there anyway.

@@ -13,6 +13,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Why the logs cannot go to the folder kept from an earlier session, worded to follow its name;
+// empty when they can. instead: the folder they go to otherwise. Where the two are one folder
+// there is no better place, so whether it can be written is left to the first write to show.
+QString KeptFolderTrouble(const QString &folder, const QString &instead)
+{
+    if (!QFileInfo(folder).isDir())
+        return "is not there any more";
+    QString error;
+    if (QDir(folder) == QDir(instead) || CommandLine::CanWriteIn(folder, error))
+        return {};
+    return "cannot be written: " + error;
+}
+
+} // namespace
 
 void TFormMain::OpenStartPort()
 {
@@ -63,13 +80,16 @@
             Platform::FitRestoredGeometry(this);
 
         folder = FSettings->LogFolder();
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            // Kept all the same: a disk that is not mounted now may be next time.
-            const QString instead = FSettings->DefaultLogFolder.isEmpty() ? QDir::currentPath()
-                                                                          : FSettings->DefaultLogFolder;
-            Platform::MessageBox(QString("The log folder of the last session, %1, is not there any more.\n"
-                                         "The logs go to %2 instead.")
-                                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(instead)),
+        const QString instead = FSettings->DefaultLogFolder.isEmpty() ? QDir::currentPath()
+                                                                      : FSettings->DefaultLogFolder;
+        const QString trouble = folder.isEmpty() ? QString() : KeptFolderTrouble(folder, instead);
+        if (!trouble.isEmpty()) {
+            // Kept all the same: a disk that is not mounted now, or only for reading, may be
+            // of use again next time.
+            Platform::MessageBox(QString("The log folder of the last session, %1, %2.\n"
+                                         "The logs go to %3 instead.")
+                                     .arg(QDir::toNativeSeparators(folder), trouble,
+                                          QDir::toNativeSeparators(instead)),
                                  "Information");
             folder.clear();
         }
@@ -144,7 +164,11 @@
     Platform::TFileDialogRequest request;
     request.Kind = Platform::TFileDialogKind::Folder;
     request.Title = "Choose the folder for the logs";
-    request.InitialName = current;
+    // The logs may go elsewhere than to the folder kept, when that was of no use at the start:
+    // the dialog opens in it once it can be used again.
+    const QString kept = FSettings ? FSettings->LogFolder() : QString();
+    const bool usable = !kept.isEmpty() && KeptFolderTrouble(kept, current).isEmpty();
+    request.InitialName = usable ? QDir(kept).absolutePath() : current;
     request.Owner = this;
     const QString chosen = Platform::FileDialog(request);
     if (chosen.isEmpty())
